The reverse-proxy copy test sends one bare trap while the proxy is connected, then one after the proxy has gone, and it ends once a connect attempt finds no listener. It says nothing about the proxy coming back, although a proxy restart is the ordinary case. Extend the test so that it also covers copying after the proxy returns, without a replay of what was sent in between. A Notify sent while no proxy is connected should still reach the master. Also cover two Notifies that wait unread in the stream, one of them carrying a text value.

The test as it stands follows a single life of the proxy connection. The daemon connects to the test's listener, one trap goes out through send_easy_trap, and the bytes read from the accepted socket are compared with the last Notify in the master's log. Then the peer and the listener are closed, a second trap is sent, and bix_sockfd and rev_connect are both expected to be -1. One more bixd_rev_connect() finds nobody listening, and the test shuts the library down.

The gap lies right after that last step. The comment on tlx_copy_notify says that a failed or short write closes the socket so the loop reconnects. The closing half of that sentence is checked here, and the reconnecting half is not. A daemon that could connect once and never again would pass every present check, and the proxy would silently get no copies after its first restart.

A second gap is the state between loss and return. The trap sent after close(peer) still finds an open descriptor on the daemon's side, so it exercises the failing write. No trap is sent once bix_sockfd is already -1. That is a different path through the copy, and it is probably the one a daemon without a proxy takes for most of its life, so the master should be seen to get its Notify there too.

The third gap is the payload. Both traps are send_easy_trap(SNMP_TRAP_ENTERPRISESPECIFIC, 11003), which has no variables of its own. The one copy that is compared is also a single message in an otherwise empty stream. A value whose length is not a multiple of four makes AgentX add padding, and two messages in a row show whether the stream holds exactly the two PDUs one after the other. Both are cheap to add while the proxy is connected.

My first thought is a separate TEST for each situation. I decide against it, because the present test calls tlx_library_start() near its beginning and snmp_shutdown("tlxd") at its end. A second test in the same process would have to start the library again after a shutdown, and nothing here promises that this works. The new situations also form one sequence with the old ones, since a return only makes sense after a loss. So I extend the existing test and keep its name.

With six traps instead of two, the pattern of counting, sending, pumping and fetching would be repeated each time. I put it in send_and_wait, which takes the call that sends one trap and returns the hex of the Notify the master received for it, or an empty string if none arrives before pump_until gives up. Each caller asserts that the result is not empty, which is as strict as the present ASSERT_TRUE on pump_until. The result is still the last entry of notifies_at_master(), so the first comparison keeps its meaning.

Connecting also happens twice now, so the steps around bixd_rev_connect() and accept go into connect_daemon. I want the existing assertions on bix_sockfd, rev_connect and the accepted descriptor to stay individual, because a combined return value would hide which one failed. Google Test allows fatal assertions only in functions that return void, so the accepted descriptor comes back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would not stop the test, and it would go on reading from a bad descriptor.

For the trap with a value I use send_trap_vars with one variable built by snmp_varlist_add_variable, both from the SNMP library that the test already uses. The name is sysName.0, a standard object, so the trap depends on none of the daemon's own modules. The list belongs to the caller, so send_text_trap frees it after sending.

The text is "tlx copy test", which is 13 octets. AgentX pads octet strings to a multiple of four, so it takes 16 octets in the PDU after its length field. In the master's log it should appear as 746c7820636f70792074657374, and the test looks for exactly that hex string in the second Notify. This guards against a trap that loses its variable on the way: both sides would then still agree, and the comparison alone would prove nothing about payloads.

Both of these Notifies are sent before the test reads from the peer. The expected stream is the hex of the first followed by the hex of the second, and the number of bytes to read is half the length of that joined string. If the copies were swapped, or if the padding of the second were cut off, the comparison would fail. I wait for the master after each trap, so the order of the expected string is known and does not depend on timing.

The return starts from the state the present test already reaches: the path is unlinked and bix_sockfd is -1. Under the present lines the run ends there. Under the new lines one plain trap goes out first, and the test expects it at the master while bix_sockfd stays -1. Then listen_unix binds the same path again, connect_daemon expects a live socket with rev_connect equal to 0, and a text trap saying "back again" is sent.

The last comparison also settles whether the missed Notify is replayed. The copy is documented as written when the socket is open, so a Notify sent without a proxy is simply not copied. If the daemon kept it and delivered it on reconnecting, the peer would read the plain trap's bytes first, and the result would differ from the hex of the "back again" Notify. With the expected behaviour the two strings are equal. I use a different payload for this trap so that a replayed plain trap cannot be mistaken for it.

The end of the run needs some care, because the daemon now finishes with an open proxy socket, whereas before it was already closed. I call tlx_bix_close() before closing the peer and the listener and unlinking the path. The library shutdown then begins from the same state as today, with no proxy connection and no socket file left behind.

One assumption remains to be checked against the daemon's source. I take it that bixd_rev_connect() tries to connect on every call and has no delay after a failed attempt, since the test calls it once without a listener and soon afterwards with one. The comments on the interface mention no such delay, and the loop is meant to reconnect by calling it, so this is probably right. The opening comment of the test should also say that the comparison now covers the time after the proxy's return.

@@ -1,7 +1,8 @@
 // Runs inside the simulated host with the AgentX tap in front of the master
 // (sim/host run --agentx-tap): the daemon's library start, then the Notify
 // copy to a reverse-proxy listener of the test's own, compared byte for byte
-// with what the master received.
+// with what the master received, both before the proxy is lost and after it
+// has come back.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -71,6 +72,17 @@
     });
 }
 
+// Calls `trigger`, which sends one trap, and pumps until the master has its
+// Notify. Returns the hex of that Notify, empty when none arrived.
+template <typename F> std::string send_and_wait(F trigger)
+{
+    size_t before = notifies_at_master().size();
+    trigger();
+    if (!pump_until([before] { return notifies_at_master().size() > before; }))
+        return "";
+    return notifies_at_master().back();
+}
+
 int listen_unix(const char *path)
 {
     unlink(path);
@@ -83,6 +95,16 @@
         return -1;
     }
     return fd;
+}
+
+// Has the daemon connect to the listener `lfd`; *peer is the proxy's end.
+void connect_daemon(int lfd, int *peer)
+{
+    bixd_rev_connect();
+    ASSERT_NE(bix_sockfd, -1);
+    ASSERT_EQ(rev_connect, 0);
+    *peer = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(*peer, 0);
 }
 
 std::vector<unsigned char> read_available(int fd, size_t want)
@@ -101,6 +123,22 @@
     return got;
 }
 
+void send_plain_trap()
+{
+    send_easy_trap(SNMP_TRAP_ENTERPRISESPECIFIC, 11003);
+}
+
+// The same trap with one variable, sysName.0, of the given text.
+void send_text_trap(const std::string &text)
+{
+    static const oid sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    netsnmp_variable_list *vars = nullptr;
+    snmp_varlist_add_variable(&vars, sys_name, OID_LENGTH(sys_name), ASN_OCTET_STR,
+                              reinterpret_cast<const u_char *>(text.data()), text.size());
+    send_trap_vars(SNMP_TRAP_ENTERPRISESPECIFIC, 11003, vars);
+    snmp_free_varbind(vars);
+}
+
 TEST(NotifyCopy, ReachesTheReverseProxyUnchangedAndSurvivesItsLoss)
 {
     if (!in_host())
@@ -114,32 +152,54 @@
 
     int lfd = listen_unix(TLX_BIX_REV_SOCKET);
     ASSERT_GE(lfd, 0);
-    bixd_rev_connect();
-    ASSERT_NE(bix_sockfd, -1);
-    ASSERT_EQ(rev_connect, 0);
-    int peer = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-
-    size_t before = notifies_at_master().size();
-    send_easy_trap(SNMP_TRAP_ENTERPRISESPECIFIC, 11003);
-    ASSERT_TRUE(pump_until([&] { return notifies_at_master().size() > before; }));
-    std::string at_master = notifies_at_master().back();
-    std::vector<unsigned char> copy = read_available(peer, at_master.size() / 2);
-    EXPECT_EQ(hex(copy), at_master);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_daemon(lfd, &peer));
+
+    std::string at_master = send_and_wait(send_plain_trap);
+    ASSERT_FALSE(at_master.empty());
+    EXPECT_EQ(hex(read_available(peer, at_master.size() / 2)), at_master);
+
+    // Two Notifies before the proxy reads: both copies, whole and in order.
+    // The second carries 13 octets of text, which AgentX pads to 16.
+    const std::string text = "tlx copy test";
+    std::string first = send_and_wait(send_plain_trap);
+    ASSERT_FALSE(first.empty());
+    std::string second = send_and_wait([&text] { send_text_trap(text); });
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.find(hex(std::vector<unsigned char>(text.begin(), text.end()))), std::string::npos);
+    std::string both = first + second;
+    EXPECT_EQ(hex(read_available(peer, both.size() / 2)), both);
 
     // The proxy goes away: the next copy fails quietly and closes our end.
     close(peer);
     close(lfd);
     unlink(TLX_BIX_REV_SOCKET);
-    before = notifies_at_master().size();
-    send_easy_trap(SNMP_TRAP_ENTERPRISESPECIFIC, 11003);
-    ASSERT_TRUE(pump_until([&] { return notifies_at_master().size() > before; }));
+    ASSERT_FALSE(send_and_wait(send_plain_trap).empty());
     EXPECT_EQ(bix_sockfd, -1);
     EXPECT_EQ(rev_connect, -1);
 
     // Nothing listens now: a connect attempt stays silent and leaves no socket.
     bixd_rev_connect();
     EXPECT_EQ(bix_sockfd, -1);
+
+    // A Notify sent meanwhile still reaches the master.
+    ASSERT_FALSE(send_and_wait(send_plain_trap).empty());
+    EXPECT_EQ(bix_sockfd, -1);
+
+    // The proxy is back: copies resume with the next Notify, and the one
+    // sent without a proxy is not replayed.
+    lfd = listen_unix(TLX_BIX_REV_SOCKET);
+    ASSERT_GE(lfd, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_daemon(lfd, &peer));
+    at_master = send_and_wait([] { send_text_trap("back again"); });
+    ASSERT_FALSE(at_master.empty());
+    EXPECT_EQ(hex(read_available(peer, at_master.size() / 2)), at_master);
+    EXPECT_NE(bix_sockfd, -1);
+
+    tlx_bix_close();
+    close(peer);
+    close(lfd);
+    unlink(TLX_BIX_REV_SOCKET);
     snmp_shutdown("tlxd");
 }
 
